The tests that read a written file back through the dump check its contents in two different ways. One test loops over tables of option and weather channel values, with a local struct that repeats the fields of the weather record. Another repeats single option lookups by hand and looks only at whether channel 2 is used, so the removed channel 5 goes unchecked in the file. We want both tests to state expected dump contents in the same short form, with every present comparison kept, and channel 5's stored values checked after its removal under Chinese.

Two tests in this fixture end by parsing a dump and comparing numbers in it. The first has a table of twelve Opt fields with its own loop, then a local `Row` struct, a table of seven weather channels and a second loop. The second test makes the same kind of comparison, but as separate `opt(d, ...)` lookups and one `weather(d, 2)["Used"]` lookup. The knowledge of how to compare a dump therefore sits inside one test body, where the other test cannot reach it.

`Row` is also a duplicate in itself. Apart from the channel number `n`, its members are `used`, `mhz`, `onOff` and `wide`, which are the four members of `WxChRec` in the same order: `Used`, `FreqMHz`, `OnOff`, `Wide`. A reader has to match the two by eye, and a table using `WxChRec` says directly that these are stored record values. So I want the expected weather entries to be pairs of a channel number and a `WxChRec`.

I move both loops into the fixture as `expectOptions` and `expectWeather`, each taking the parsed dump and a list of expectations. `opt` has no purpose of its own after that, because its only job is to fetch one field for a comparison, so its body becomes part of `expectOptions`. `weather` stays, since `expectWeather` builds on it and the second test still needs a single field of channel 2. Turning the dump into a whole `RadioDataRec` would be the larger alternative, but it would need code for many fields that these comparisons do not touch.

I could also compare two `WxChRec` values with their `operator==`, but I decide against it. A mismatch would then not name the field that differs, and the frequency would need exact equality, whereas the present loop uses `EXPECT_DOUBLE_EQ`. Keeping four comparisons per channel, each labelled with the channel number, preserves both the tolerance and the message. It also keeps the present defaults: a missing option still reads as -999, while a missing weather field still reads as 0. That second default is weaker, but changing it is a separate question about the dump format, and I leave it alone.

Take channel 9 in the first test. Today the row `{9, 1, 162.43, 0, 1}` leads to comparisons of `Used` with 1, `FreqMHz` with 162.43, `OnOff` with 0 and `Wide` with 1. Written as `{9, {1, 162.43, 0, 1}}` it leads to exactly the same four, still labelled 9. For the options, `SwrThreshold` is still compared with 200, and if the field were absent from the dump the comparison would still see -999 and fail under that field's name.

The second test gains one real check. It removes channel 5 as well, yet at present only channel 2's `Used` is read from the file's weather entries. If the dump showed channel 5 with `Wide` at 0 after the removal, the present lines here would pass, while the new expectation `{5, {0, 162.55, 0, 1}}` fails with the label 5. The values match what the first test already expects for a removed channel 5, which keeps its frequency but is no longer used. Both tests probably start from the same fixture file, so the same values should hold here.

For channel 2 in that test I keep the narrow check on `Used` alone. Its entry is rejected text rather than an empty value, and nothing in these lines states which frequency remains stored after that, so a full record would be a guess. The remark that keys not given keep values without a list entry turns from a failure message on `MonValue` into a comment over the whole option list, because the shared comparison labels failures with the field name.

One cost is that a failure now points at a line in the fixture instead of the test body. Each test calls each helper once, and the label names the field or channel, so the source of a failure remains easy to find. Since the helpers take vectors of pairs, I include `<utility>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "e2e/cli_doc.h"
 #include "e2e/cli_runner.h"
@@ -55,9 +57,25 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     }
-    static int opt(const QJsonObject& d, const char* field) {
+    // Compares the named Opt fields of a dump with the stored numbers expected.
+    static void expectOptions(const QJsonObject& d,
+                              const std::vector<std::pair<const char*, int>>& expected) {
+        const QJsonObject opt = d["Opt"].toObject();
         // -999 marks a field that is missing or not a number, to tell it apart from a stored 0.
-        return d["Opt"].toObject()[field].toInt(-999);
+        for (const auto& [field, value] : expected) {
+            EXPECT_EQ(opt[field].toInt(-999), value) << field;
+        }
+    }
+    // Compares weather channels of a dump, given by number, with the records expected.
+    static void expectWeather(const QJsonObject& d,
+                              const std::vector<std::pair<int, WxChRec>>& expected) {
+        for (const auto& [n, rec] : expected) {
+            const QJsonObject w = weather(d, n);
+            EXPECT_EQ(w["Used"].toInt(), rec.Used) << n;
+            EXPECT_DOUBLE_EQ(w["FreqMHz"].toDouble(), rec.FreqMHz) << n;
+            EXPECT_EQ(w["OnOff"].toInt(), rec.OnOff) << n;
+            EXPECT_EQ(w["Wide"].toInt(), rec.Wide) << n;
+        }
     }
     static QJsonObject weather(const QJsonObject& d, int n) {
         // n counts from 1, as in the WxCh keys, so the array index is n - 1.
@@ -147,31 +165,18 @@
     const QJsonObject d = dump(path("out.dat"));
     // Expected stored numbers for all twelve option fields, in the units the output lines show
     // after "stored".
-    const std::pair<const char*, int> options[] = {
+    expectOptions(d, {
         {"ShowSqlLevel", 1},   {"SwrProtect", 0},    {"MonValue", 32},     {"WxSqlLevel", 9},
         {"TotIndex", 20},      {"PubBusy", 1},       {"PubHiCut", 0},      {"PubRoger", 3},
         {"SwrThreshold", 200}, {"BattVoltMin", 100}, {"BattVoltMax", 150}, {"CurWxCh", 11},
-    };
-    for (const auto& [field, value] : options) {
-        EXPECT_EQ(opt(d, field), value) << field;
-    }
-    struct Row {
-        int n, used;
-        double mhz;
-        int onOff, wide;
-    };
+    });
     // Channel 5 keeps its frequency but is no longer used; channel 13 was never touched and stays
     // all zero.
-    const Row rows[] = {{2, 1, 162.4, 0, 1},     {5, 0, 162.55, 0, 1}, {9, 1, 162.43, 0, 1},
-                        {10, 1, 162.5375, 0, 1}, {11, 1, 150, 0, 1},   {12, 1, 170, 0, 1},
-                        {13, 0, 0, 0, 0}};
-    for (const Row& row : rows) {
-        const QJsonObject w = weather(d, row.n);
-        EXPECT_EQ(w["Used"].toInt(), row.used) << row.n;
-        EXPECT_DOUBLE_EQ(w["FreqMHz"].toDouble(), row.mhz) << row.n;
-        EXPECT_EQ(w["OnOff"].toInt(), row.onOff) << row.n;
-        EXPECT_EQ(w["Wide"].toInt(), row.wide) << row.n;
-    }
+    expectWeather(d, {
+        {2, {1, 162.4, 0, 1}},     {5, {0, 162.55, 0, 1}}, {9, {1, 162.43, 0, 1}},
+        {10, {1, 162.5375, 0, 1}}, {11, {1, 150, 0, 1}},   {12, {1, 170, 0, 1}},
+        {13, {0, 0, 0, 0}},
+    });
     EXPECT_EQ(ReadFile(path("in.dat")), before) << "-o leaves the input as it was";
 }
 
@@ -198,10 +203,10 @@
               "Opt.BattVoltMax: shows Min 11.0 Max 17.0, "
               "stored BattVoltMin=110 BattVoltMax=170");
     const QJsonObject d = dump(path("in.dat"));
-    EXPECT_EQ(opt(d, "CurWxCh"), 4);
+    // Keys not given keep their values, also those without a list entry.
+    expectOptions(d, {{"CurWxCh", 4}, {"MonValue", 40}, {"SwrProtect", 5}});
     EXPECT_EQ(weather(d, 2)["Used"].toInt(), 0);
-    EXPECT_EQ(opt(d, "MonValue"), 40) << "keys not given keep values without a list entry";
-    EXPECT_EQ(opt(d, "SwrProtect"), 5);
+    expectWeather(d, {{5, {0, 162.55, 0, 1}}});
 }
 
 TEST_F(CliSetOptions, ARefusedKeyIsReportedAndNothingIsWritten) {
